The outcome panel tests compare label texts such as "In Trash: 3/10", but they do not check the numbers the panel hands its host through counts(). They also use in-use as the only failure reason, so a panel that explained the wrong failure after a move with several would still pass. Please cover the moved, attempted and total counts and the first failure for stopped, refused, partial and complete moves, and pin which failure comes first across units and within one unit. A mismatch in the full set of counts should be readable in the test output.

The outcome panel gives out its result in two ways. It builds labels that a person reads, and it returns an OutcomeCounts from counts(), with moved, total, attempted and firstFailure. The outcome checks here look at the first way: the text inside inTrash, the notMoved label, the failure label and the recovery group. None of them looks at view.counts(), so the structure can drift from the labels without a test noticing.

The stopped move shows the gap well. Its notMoved label reads "Not moved: 1 · Pending: 6" in English, next to a headline of 3 out of 10. Those figures imply that 4 items belong to units that started, because 3 moved and 1 did not. The number 4 itself is not stated in any expectation there, although the attempted field is documented as exactly that.

The second gap concerns firstFailure. It is documented as the first item failure, with units and items in order. In the refused move only the first item carries a failure, and in the headline table every failing item gets CacheCleanupError::inUse. When all the failures are the same, first and last cannot be told apart, so a panel that kept the last failure it met would pass these tests.

That order matters to the user, because the failure label tells them what to do next. If a permissions failure comes first and an in-use failure follows, advising them to quit a program points at the wrong problem. I want the rule fixed by a test that has two different reasons in it.

I compare the counts as one line of text made by a small helper, countsText. OutcomeCounts has a defaulted equality operator, so comparing structures directly would compile. Its header declares no way to print it, though, so a mismatch would probably appear as raw bytes. A line such as "3 moved, 4 attempted, 10 total, first failure inUse" shows the full set of fields at once, and a failed comparison explains itself.

The helper leaves the failure out when there is none, instead of inventing a word for it. The reason's name comes from toString for CacheCleanupError, which the program documents as the case's name for test output. I include CleanupScreenRules.h directly, since the helper names cleanup_screen::OutcomeCounts and should not depend on the panel's header bringing it in.

For the existing moves the expected lines follow from the fixtures. The stopped move gives "3 moved, 4 attempted, 10 total, first failure inUse" in both languages, because the counts do not depend on the wording. The refused move gives "0 moved, 2 attempted, 2 total, first failure inUse": its unit started, so its second item counts as attempted even though it has no reason of its own. The complete move gives "2 moved, 2 attempted, 2 total" and no failure part.

The order gets its own table test, because no existing case has the right shape. It builds one unit with a moved item and an in-use failure, one with a permissions failure followed by an unmoved item without a reason, and one that never started. Most rows are combinations of these three. The headline text is checked in the same rows, so the label and the structure are held to the same move.

The two rows with swapped units are the heart of it. With the permissions unit first and the in-use unit second, the expected line is "1 moved, 4 attempted, 4 total, first failure permissions". A panel that kept the last failure would return inUse there and fail, whereas it passes the present checks. With the units the other way round the expected reason is inUse, so a panel that simply preferred one reason over the other fails as well.

Order inside a unit needs a separate row, since a loop could respect units and still take the last item of each. Two failing items in one unit, permissions and then in use, must give permissions. Another row puts an item with no reason before an in-use failure. An unmoved item without a reason is not a failure to explain, so the answer there is inUse.

Stopping is the other edge. When the in-use unit is followed by one that never started, the line is "1 moved, 2 attempted, 4 total, first failure inUse", which separates attempted from total. A move stopped before its only unit starts gives "0 moved, 0 attempted, 2 total". cacheResult clears the failures of a unit that was not attempted, so no reason belongs in that last line.

I also want the failure label to agree with the structure, not just the structure to be right. For rows where in-use comes first, the label is compared with the label of a panel built from the in-use unit alone, after checking that this text is not empty. That avoids spelling the category's message out again, since the stopped move already fixes the wording. Where permissions comes first I check only the counts, because these checks do not establish the wording for that reason.

In the headline table I leave the rows as they are and derive the numbers from firstMoved and secondMoved. A partial row such as "pip, some" must give 1 moved, 2 attempted and 2 total, with a first failure present. A row where both items move must give 2 moved and no first failure. Adding a column would repeat what the two flags already say.

Nothing in the panel has to change, and the existing expectations stay as they are. The numbers I expect rest on the documented meaning of each field and on the fixtures. The opening comment should mention counts() as well, since it explains how these tests observe the panels. The new cases still have to be compiled and run against the panel to confirm that reading.

@@ -3,8 +3,9 @@
  * why none can be, and the outcome, which counts what moved and lists where to recover it. Both
  * are built directly from fixture records, with no model and no disk. The findings panel reports
  * clicks through signals and is told the selection through setSelection, so the tests play the
- * part of its host. Expected texts are spelled out in English or Spanish, while sizes go through
- * the same Localizer the panel gets.
+ * part of its host. The outcome panel also hands its host the numbers behind its texts through
+ * counts(), and the tests check them beside the labels. Expected texts are spelled out in English
+ * or Spanish, while sizes go through the same Localizer the panel gets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "Support/ShownTexts.h"
 #include "UI/CacheCleanup/CleanupFindingsView.h"
 #include "UI/CacheCleanup/CleanupOutcomeView.h"
+#include "UI/CacheCleanup/CleanupScreenRules.h"
 #include "UI/Pages/DisclosureGroup.h"
 
 namespace quarvel {
@@ -41,6 +43,20 @@
 QString textOf(const QWidget& parent, const QString& name) {
   auto* label = parent.findChild<QLabel*>(name);
   return label == nullptr ? QString() : label->text();
+}
+
+// The panel's counts in one line, so that a failed comparison shows every field by name. The
+// failure is left out when there is none.
+std::string countsText(const CleanupOutcomeView& view) {
+  const cleanup_screen::OutcomeCounts& counts = view.counts();
+  std::string text = std::to_string(counts.moved) + " moved, " +
+                     std::to_string(counts.attempted) + " attempted, " +
+                     std::to_string(counts.total) + " total";
+  if (counts.firstFailure.has_value()) {
+    text += ", first failure ";
+    text += toString(*counts.firstFailure);
+  }
+  return text;
 }
 
 TEST(CleanupFindingsView, OffersEveryPlanAndTheMarkerLineAndFollowsTheSelection) {
@@ -229,6 +245,8 @@
     EXPECT_EQ(textOf(view, "notMoved"), english
                                             ? QString::fromUtf8("Not moved: 1 · Pending: 6")
                                             : QString::fromUtf8("Sin mover: 1 · Pendientes: 6"));
+    // Attempted counts the items of the two units that started, whether or not they moved.
+    EXPECT_EQ(countsText(view), "3 moved, 4 attempted, 10 total, first failure inUse");
     // The text comes from the in-use failure of d, worded for the browsers category.
     EXPECT_EQ(textOf(view, "failure"),
               english ? QString::fromUtf8("Quit Chrome and Brave, then analyze again.")
@@ -259,6 +277,8 @@
   for (const bool english : {true, false}) {
     CleanupOutcomeView view(english, CleaningCategory::python, refused);
     EXPECT_TRUE(view.findChildren<QLabel*>("recoveryPath").isEmpty());
+    // The unit started, so its second item is attempted too, although it carries no failure.
+    EXPECT_EQ(countsText(view), "0 moved, 2 attempted, 2 total, first failure inUse");
     QStringList texts;
     // findChildren returns labels whether or not they are visible, so the caption is found without
     // opening the group.
@@ -285,6 +305,57 @@
   EXPECT_EQ(view.findChild<QLabel*>("failure"), nullptr);
   EXPECT_EQ(view.findChild<QLabel*>("warning"), nullptr);
   EXPECT_EQ(view.recoveryGroup()->header()->text(), "Recover files");
+  EXPECT_EQ(countsText(view), "2 moved, 2 attempted, 2 total");
+}
+
+// A move can fail for more than one reason, and the panel explains the first: units in order, then
+// the items of each unit in order. Two different reasons are needed to tell first from last.
+TEST(CleanupOutcomeView, ExplainsTheFirstFailureInTheOrderOfUnitsAndItems) {
+  const CacheCleanupBatchResult inUseUnit =
+      cacheResult("/p/one", {{"a"}, {"b", false, CacheCleanupError::inUse}});
+  const CacheCleanupBatchResult permissionsUnit =
+      cacheResult("/p/two", {{"c", false, CacheCleanupError::permissions}, {"d", false}});
+  const CacheCleanupBatchResult pendingUnit = cacheResult("/p/three", {{"e"}, {"f"}}, false);
+
+  // The text to expect wherever the in-use failure comes first.
+  const CleanupOutcomeView inUseAlone(true, CleaningCategory::browsers, {inUseUnit});
+  const QString inUseText = textOf(inUseAlone, "failure");
+  ASSERT_FALSE(inUseText.isEmpty());
+
+  struct Case {
+    const char* name;
+    std::vector<CacheCleanupBatchResult> results;
+    const char* inTrash;
+    const char* counts;
+    bool explainsInUse;
+  };
+  const std::vector<Case> cases{
+      {"in use, then permissions", {inUseUnit, permissionsUnit}, "In Trash: 1/4",
+       "1 moved, 4 attempted, 4 total, first failure inUse", true},
+      {"permissions, then in use", {permissionsUnit, inUseUnit}, "In Trash: 1/4",
+       "1 moved, 4 attempted, 4 total, first failure permissions", false},
+      {"both in one unit",
+       {cacheResult("/p/one", {{"a", false, CacheCleanupError::permissions},
+                               {"b", false, CacheCleanupError::inUse}})},
+       "In Trash: 0/2", "0 moved, 2 attempted, 2 total, first failure permissions", false},
+      // An item that stayed without a reason is passed over in favour of the next failure.
+      {"no reason, then in use",
+       {cacheResult("/p/one", {{"a", false}, {"b", false, CacheCleanupError::inUse}})},
+       "In Trash: 0/2", "0 moved, 2 attempted, 2 total, first failure inUse", true},
+      {"stopped after the failure", {inUseUnit, pendingUnit}, "In Trash: 1/4",
+       "1 moved, 2 attempted, 4 total, first failure inUse", true},
+      {"stopped before the start", {pendingUnit}, "In Trash: 0/2",
+       "0 moved, 0 attempted, 2 total", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanupOutcomeView view(true, CleaningCategory::browsers, c.results);
+    auto* headline = view.findChild<QWidget*>("inTrash");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(textOf(*headline, "text"), c.inTrash);
+    EXPECT_EQ(countsText(view), c.counts);
+    if (c.explainsInUse) EXPECT_EQ(textOf(view, "failure"), inUseText);
+  }
 }
 
 }  // namespace
@@ -342,6 +413,13 @@
     EXPECT_EQ(text->text(), QString::fromUtf8(testCase.text));
     EXPECT_EQ(headline->property("outcome").toString(), QString::fromLatin1(testCase.outcome));
     EXPECT_EQ(headline->property("symbol").toString(), QString::fromLatin1(testCase.symbol));
+    // The counts follow the two flags of the row: both items are attempted, and one that stayed
+    // leaves a failure.
+    const int movedItems = (testCase.firstMoved ? 1 : 0) + (testCase.secondMoved ? 1 : 0);
+    EXPECT_EQ(view.counts().moved, movedItems);
+    EXPECT_EQ(view.counts().attempted, 2);
+    EXPECT_EQ(view.counts().total, 2);
+    EXPECT_EQ(view.counts().firstFailure.has_value(), movedItems < 2);
     // Compares two truth values, so the orange must be present for "some" and "none" and absent
     // for "all".
     EXPECT_EQ(text->palette().color(QPalette::WindowText) == orange,
